Asset aliases can rename one field of one component, or one field name everywhere. When all of a component's fields point at assets sharing a prefix, each field needs its own entry, and a forgotten one silently falls back to the plain field name. Let an alias keyed `Component.*` cover the component's fields, with `*` in the asset name standing for the field's name. More specific entries must still win.

`AssetAliases::Resolve` makes exact lookups only. With a component it builds `Component.field` and searches the table for that key, then it searches for the plain field name, and otherwise the field's own name is the asset name. There is no way to state a rule for a whole component. If "Door" has fields "icon" and "label" that should bind to "Door_icon" and "Door_label", the table needs two entries, and a third field needs a third. If that third entry is missing, the field resolves to its bare name. Binding creates an asset on its first reference, so the mistake probably shows up only as an event or value that nobody else shares.

I want one more step in the lookup: after `Door.icon` misses, try `Door.*`. This has to happen in `Resolve` rather than when entries are added, because the table does not know which fields a component has until they are bound. It also fits between the two existing steps. A component-qualified entry already beats a plain one, and a component-wide entry is still qualified, so it should beat plain "icon" while losing to `Door.icon`. That leaves a simple way to exempt one field: an exact entry such as `Door.icon` mapped to "icon".

Take component "Door", field "icon" and a single alias from `Door.*` to "Door_*". Today neither "Door.icon" nor "icon" is in the table, so the result is "icon". With the new step the key "Door.*" is found and the `*` in "Door_*" is replaced by the field name, giving "Door_icon". If `Door.icon` is also mapped to "BellIcon", the result is "BellIcon" both before and after, because the exact key is still tried first.

An asset name without a `*` needs a defined meaning. I return it as it stands, so `Door.*` mapped to "DoorState" sends the fields that reach this step to one asset. That is useful when they share a type, and when they do not, the registry already refuses the second type with an `AssetTypeConflict`. Only the first `*` is replaced, which keeps the rule easy to state. The substitution applies solely to the component-wide entry, so an exact or plain alias whose asset name contains a `*` is returned unchanged. An empty component skips this step just as it skips the exact one, since there is no component to match. The key string can be reused by cutting it back to the component and its dot, so the cost is one extra map search when the exact key misses.

Tables without a `.*` key resolve as they do now. The comment above `Resolve` spells out the order, so it has to gain the new step. Tests should pin down the filled-in name, the exact entry beating `Door.*`, `Door.*` beating a plain entry for the same field, an asset name without `*`, and another component being unaffected.

@@ -43,6 +43,18 @@
 
 std::string Describe(const AssetRequest& request) {
     return request.type + " by " + request.requester;
+}
+
+// Stands for the field's name, on both sides of an alias that covers a whole component.
+constexpr char kAnyField = '*';
+
+// Puts the field's name in place of the first '*' in the asset name of a component-wide alias. An
+// asset name without one is used as it stands, so the fields it covers share that asset.
+std::string FillField(std::string assetName, std::string_view field) {
+    if (const auto at = assetName.find(kAnyField); at != std::string::npos) {
+        assetName.replace(at, 1, field);
+    }
+    return assetName;
 }
 
 }  // namespace
@@ -152,8 +164,9 @@
 }
 
 // The most specific alias wins: for component "Door" and field "icon", "Door.icon" is tried first,
-// then "icon", and with neither the field's own name is the asset name. An empty component skips
-// the first step.
+// then "Door.*", then "icon", and with none of them the field's own name is the asset name. An
+// empty component skips the first two steps. A '*' in the asset name of "Door.*" becomes the
+// field's name: "Door.*" mapped to "Door_*" gives "Door_icon".
 std::string AssetAliases::Resolve(std::string_view component, std::string_view field) const {
     if (!component.empty()) {
         std::string key;
@@ -161,6 +174,12 @@
         key.append(component).append(".").append(field);
         if (auto it = aliases_.find(key); it != aliases_.end()) {
             return it->second;
+        }
+        // Keep the component and its dot, and ask for the entry that covers all its fields.
+        key.resize(component.size() + 1);
+        key.push_back(kAnyField);
+        if (auto it = aliases_.find(key); it != aliases_.end()) {
+            return FillField(it->second, field);
         }
     }
     if (auto it = aliases_.find(field); it != aliases_.end()) {
